The command-line tests judge the check made before a run mostly by its printed text and exit status. Which word becomes the model of a one-file run, how many refusals and warnings are recorded, and whether `-h` or `--version` given as another option's value stays a value are not asked directly. Nor are the option strings compared with the table they come from. Please cover these, along with the table's accepted values and a model file named beside `-G` and `-E`, so that a wrong answer is traced to the check or the table. Existing checks must stay.

The tests I am extending start the program, then compare standard error, standard output and the exit status. That is right for what a person reads, but it mixes two questions. `checkCommandLine` first sorts the words into a `CommandLineCheck`, and `settleCommandLine` then turns that into messages and a status. When a comparison of `r.err` fails, I cannot tell whether the words were sorted wrongly or only the wording moved.

Some of the sorted result also hardly appears in the printed text. The `model` index is the clearest case: `AModelFileAloneIsARun` gives `-V Up` and the path of `two.arm`, and the files of the run prove that the model was found. With a stray word in front of the path, the rule in the header for choosing between the two words has to hold as well, and this test does not try it.

So I call `checkCommandLine` in the test process through one small helper, `checkWords`. It puts the program's name in front, builds a writable, null-terminated `argv` and returns the struct. The alternative is to start the program for each new case and parse its messages, which is slower and still gives no index. I keep the existing runs of the program and place the direct questions beside them, since each kind of check catches faults that the other can miss.

The helper sets `optind` to 1 before the call. The check probably walks the words by itself, because it reports things that `getopt` does not, such as an option swallowed as a value. If it does use `getopt`, though, that function's position is shared by the whole process, and a second call would start where the first one stopped. The assignment is harmless in the first case and necessary in the second.

The database switch test gains a sharper reason for its result. With `-Dehost1 -Dshost -a 5`, the run already has to print a tolerance of 1.000000e-03. I also ask that `letters` contains `a` but not `t`, and that `help` is false, because `ehost1` contains an `h` as well as a `t`. I do not compare the complete string of letters, since the header does not settle whether `D` itself counts as one of the program's letters.

For long options the present test refuses `--tolerance` and lets `--` and `-c --x` pass. The new lines give `-c --x --tolerance --accuracy=5 --` and expect `longOptions` to hold exactly `--tolerance` and `--accuracy=5`, in that order. This pins two things at once: a second refused word is not lost behind the first, and neither the value of `-c` nor the bare `--` gets into the list. I put `--` last so that the case says nothing about how words after it are treated.

Refused values have a similar gap. The test ends with `-v2x`, a single bad value and a single message. I give `-a 400 -r 7 -t abc -g 70000` and expect three entries in `badValues`, naming 400, abc and 70000 in turn. The good value 7 stands between two bad ones, so a check that stops at its first refusal or records the wrong value fails here. I look only for the value inside each message, because the complete wording is already compared on standard error.

The option table promises that the value checks come from its rows, so I test the rows themselves. For an option that takes the next word as its value, an integer row must accept its `low` and `high` and refuse the numbers just outside them. A file name may not be empty, and a tolerance must refuse `-1`, `nan` and `1x`. A hard-coded list would need attention whenever an option is added, whereas a walk over `optionTable()` includes a new row by itself. I also require at least three integer rows, so that the loop cannot pass by finding none.

There are two limits in that loop. Adding one to `LONG_MAX` or subtracting one from `LONG_MIN` would overflow, so the outside numbers are formed only when the bounds leave room. I also leave out options whose value must be attached, because the refusal for `-v` speaks of an integer written right after the letter and gives no range. For values that the run itself judges, I ask only that an ordinary word such as `x` is accepted.

A request for help is a request only where an option can stand. `-P p --help` must set `help`, while `-P --help` makes that word the project name and must leave both `help` and `longOptions` empty of it. The same goes for `-h` and `--version`. Starting the program with such a name would test much more than the sorting, so the direct call suits these cases better. A false positive here would end the run with status 0 and no results, which a script could easily miss.

The option strings matter because several parses walk the same words. If one of them held `-c` to take no value while another gave it one, the two would disagree about which words are options. I therefore rebuild each string from `optionParseLetters` and the form of value in the table, then compare it with `optionString`. The state-level string `G:E:F:` is written out literally from the header, so that the rebuilding is itself anchored. For the whole program's string I compare each `dss` letter with its colons, and I also require that no letter has two rows.

In the help test, the option loop already looks for each letter in the output and in the man page. I add that the lines from `optionHelp` really follow the usage text, choosing the program with `under_mpi()`. A row whose `help` is null must be named in `USAGE` itself, because the header gives that as the meaning of null. I exempt `-h` there, as the header describes its line separately.

For warnings I compare counts with what is printed. `-x -Zq` gives three lines on standard error today, and the new line expects three entries in `warnings`. In the table of misread words, the number of entries must equal the number of newlines in `c.err`, which is 2 for `-c -o r.txt` and 0 for the last case. Those words must also produce no refusal, and with `-G` and `-E` in the arguments `model` must be -1.

The last test concerns the choice of the model. For `stray` followed by the path of `two.arm`, `model` must be 2 and one warning must name `stray`; with `stray` alone it must be 1, and a path given as the value of `-o` must leave -1. Beside `-G` and `-E`, the same path must end the program with status 1, an error on standard error and an empty solver directory. I check only the beginning of that error, because the header gives its meaning but not its wording.

@@ -2,6 +2,11 @@
 // long options, values out of range, help, version and letters no parser knows.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <set>
 #include <sstream>
 
 #include <fstream>
@@ -43,6 +48,27 @@
     bool solverDirEmpty() const { return std::filesystem::is_empty(solver.path); }
 };
 
+// What the check alone makes of the words after the program's name: no run follows, so
+// nothing is written.
+CommandLineCheck checkWords(std::vector<std::string> words)
+{
+    words.insert(words.begin(), program_name());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    optind = 1;  // getopt's place is shared by the whole process
+    return checkCommandLine((int)words.size(), argv.data());
+}
+
+// The option as a getopt option string writes it.
+std::string getoptForm(const OptionSpec& o)
+{
+    const std::string letter(1, o.letter);
+    if (o.value == OptionValue::Required) return letter + ":";
+    if (o.value == OptionValue::Attached) return letter + "::";
+    return letter;
+}
+
 }  // namespace
 
 // -Dehost1 used to set the tolerance to 1 and -Dshost swallowed the -a after it.
@@ -51,6 +77,11 @@
     Model s;
     ProgramResult r = run_dss(s.args({"-Dehost1", "-Dshost", "-a", "5"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    // the letters inside the values of -D are not options: no -t, and no -h either
+    const CommandLineCheck check = checkWords(s.args({"-Dehost1", "-Dshost", "-a", "5"}));
+    EXPECT_NE(check.letters.find('a'), std::string::npos) << check.letters;
+    EXPECT_EQ(check.letters.find('t'), std::string::npos) << check.letters;
+    EXPECT_FALSE(check.help);
     EXPECT_NE(r.out.find("Accuracy: 1.000000e-05\nTolerance: 1.000000e-03\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "");
@@ -70,6 +101,9 @@
     // "--" itself is passed over, and a word that is an option's value is not an option
     ProgramResult dashes = run_dss(s.args({"--", "-c", "--x"}));
     EXPECT_EQ(dashes.status, 0) << dashes.err;
+    // each refused word is kept, in the order typed
+    EXPECT_EQ(checkWords(s.args({"-c", "--x", "--tolerance", "--accuracy=5", "--"})).longOptions,
+              (std::vector<std::string>{"--tolerance", "--accuracy=5"}));
 }
 
 TEST(CommandLine, ValuesOutOfRangeAreRefusedBeforeAnythingIsWritten)
@@ -101,6 +135,13 @@
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.err, "Error: option -v: the value \"2x\" is not an integer written right after "
                      "the letter.\n");
+    // several bad values have a message each, in the order typed; the good one has none
+    const CommandLineCheck check =
+        checkWords(s.args({"-a", "400", "-r", "7", "-t", "abc", "-g", "70000"}));
+    const std::vector<std::string> refused = {"400", "abc", "70000"};
+    ASSERT_EQ(check.badValues.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(check.badValues[i].find(refused[i]), std::string::npos) << check.badValues[i];
 }
 
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreAccepted)
@@ -123,6 +164,41 @@
     EXPECT_NE(r.out.find("Accuracy: 1.000000e-01\n"), std::string::npos);
 }
 
+// A value that an option takes from the next word is held to the option's row of the table.
+TEST(CommandLine, TheTableSaysWhatAValueMayBe)
+{
+    size_t integers = 0;
+    for (const OptionSpec& o : optionTable()) {
+        if (o.value != OptionValue::Required) continue;
+        std::vector<std::string> taken, refused;
+        switch (o.check) {
+            case ValueCheck::Any:
+                taken = {"x"};
+                break;
+            case ValueCheck::FileName:
+                taken = {"x"};
+                refused = {""};
+                break;
+            case ValueCheck::Integer:
+                ++integers;
+                taken = {std::to_string(o.low), std::to_string(o.high)};
+                refused = {"1.5", "1x", "x"};
+                if (o.low > LONG_MIN) refused.push_back(std::to_string(o.low - 1));
+                if (o.high < LONG_MAX) refused.push_back(std::to_string(o.high + 1));
+                break;
+            case ValueCheck::Tolerance:
+                taken = {"0", "1e-3"};
+                refused = {"-1", "nan", "1x"};
+                break;
+        }
+        for (const std::string& value : taken)
+            EXPECT_EQ(optionValueProblem(o.letter, value.c_str()), "") << o.letter << " " << value;
+        for (const std::string& value : refused)
+            EXPECT_NE(optionValueProblem(o.letter, value.c_str()), "") << o.letter << " " << value;
+    }
+    EXPECT_GE(integers, 3u);  // -a, -g and -r at least
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
     for (const char* word : {"-h", "--help"}) {
@@ -138,6 +214,49 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "Velmar " + program_name() + " Version 2.5\n");
     EXPECT_EQ(v.err, "");
+}
+
+// Help and version are asked for only where an option may stand, not as an option's value.
+TEST(CommandLine, HelpAndVersionAsValuesAreNotRequests)
+{
+    for (const char* word : {"-h", "--help"}) {
+        const CommandLineCheck asked = checkWords({"-P", "p", word});
+        EXPECT_TRUE(asked.help) << word;
+        EXPECT_FALSE(asked.version) << word;
+        const CommandLineCheck named = checkWords({"-P", word});
+        EXPECT_FALSE(named.help) << word;
+        EXPECT_TRUE(named.longOptions.empty()) << word;
+    }
+    EXPECT_TRUE(checkWords({"--version"}).version);
+    EXPECT_FALSE(checkWords({"--version"}).help);
+    EXPECT_FALSE(checkWords({"-P", "--version"}).version);
+}
+
+// The parses walk the same words: if two of them gave a letter different forms, they would
+// not agree on which words are options.
+TEST(CommandLine, OptionStringsFollowTheTable)
+{
+    EXPECT_EQ(optionString(OptionParse::StateLevel), "G:E:F:");
+    for (OptionParse parse : allOptionParses) {
+        std::string wanted;
+        for (const char* c = optionParseLetters(parse); *c != '\0'; ++c) {
+            const OptionSpec* o = findOption(*c);
+            ASSERT_TRUE(o != nullptr) << "no row for -" << *c;
+            wanted += getoptForm(*o);
+        }
+        EXPECT_EQ(optionString(parse), wanted);
+    }
+    const std::string whole = programOptionString();
+    EXPECT_NE(whole.find('h'), std::string::npos) << whole;
+    std::set<char> seen;
+    for (const OptionSpec& o : optionTable()) {
+        if ((o.programs & DssProgram) == 0) continue;
+        EXPECT_TRUE(seen.insert(o.letter).second) << "two rows for -" << o.letter;
+        const size_t at = whole.find(o.letter);
+        ASSERT_NE(at, std::string::npos) << whole << " lacks " << o.letter;
+        const size_t next = whole.find_first_not_of(':', at + 1);
+        EXPECT_EQ(whole.substr(at, next - at), getoptForm(o));
+    }
 }
 
 // Every option of the table is named in --help and in the man page.
@@ -162,7 +281,13 @@
         const char c = o.letter;
         EXPECT_TRUE(names(r.out, std::string("-") + c)) << "--help lacks -" << c;
         EXPECT_TRUE(names(man.str(), std::string("\\-") + c)) << "the man page lacks -" << c;
-    }
+        // a row without help lines of its own counts on the usage text
+        if (o.help == nullptr && c != 'h') {
+            EXPECT_TRUE(names(USAGE, std::string("-") + c)) << "the usage text lacks -" << c;
+        }
+    }
+    const std::string lines = optionHelp(under_mpi() ? DssMpiProgram : DssProgram);
+    EXPECT_NE(r.out.find(lines, USAGE.size()), std::string::npos) << r.out;
     // the formats a run reads and every exit status the man page gives
     for (const char* word : {"flat", "PRISM", "DRN", "0 after", "1 on", "130", "143", "129"})
         EXPECT_NE(r.out.find(word), std::string::npos) << "--help lacks " << word;
@@ -181,6 +306,7 @@
                      "Warning: option -Z is not known to dss; it is ignored.\n"
                      "Warning: option -q is not known to dss; it is ignored.\n");
     EXPECT_NE(r.out.find("DSSSolver done\n"), std::string::npos);
+    EXPECT_EQ(checkWords(s.args({"-x", "-Zq"})).warnings.size(), 3u);
 }
 
 // What the parsers do not take as meant is said on standard error, naming the word; the run
@@ -209,6 +335,11 @@
         ProgramResult r = run_dss(s.args(c.words), s.solver.path);
         EXPECT_EQ(r.status, 0) << c.words[0] << r.err;
         EXPECT_EQ(r.err, c.err) << c.words[0];
+        // a warning for each line, no refusal, and no one-file run beside -G and -E
+        const CommandLineCheck check = checkWords(s.args(c.words));
+        EXPECT_EQ(check.warnings.size(), (size_t)std::count(c.err.begin(), c.err.end(), '\n')) << c.words[0];
+        EXPECT_TRUE(check.badValues.empty()) << c.words[0];
+        EXPECT_EQ(check.model, -1) << c.words[0];
         EXPECT_NE(r.out.find("DSSSolver done\n"), std::string::npos) << c.words[0];
         EXPECT_FALSE(std::filesystem::exists(s.solver.file("r.txt")));
     }
@@ -270,3 +401,29 @@
         << r.out;
     EXPECT_TRUE(std::filesystem::exists(s.solver.file("two.dss.Up.pdf.splot")));
 }
+
+// The model of a one-file run is the first word that names a model file, or else the first
+// stray word; an option's value is never the model.
+TEST(CommandLine, TheModelIsFoundAmongTheWords)
+{
+    Model s;
+    const std::string arm = s.model.file("two.arm");
+    struct Case {
+        std::vector<std::string> words;
+        int model;
+    };
+    for (const Case& c : {Case{{arm, "-a", "5"}, 1}, Case{{"-V", "Up", arm}, 3},
+                          Case{{"stray", arm}, 2}, Case{{arm, "stray"}, 1},
+                          Case{{"stray"}, 1}, Case{{"-o", arm}, -1}})
+        EXPECT_EQ(checkWords(c.words).model, c.model) << c.words[0] << " of " << c.words.size();
+    const CommandLineCheck both = checkWords({"stray", arm});
+    ASSERT_EQ(both.warnings.size(), 1u);
+    EXPECT_NE(both.warnings[0].find("\"stray\""), std::string::npos) << both.warnings[0];
+    // beside -G and -E the file would be a second model: refused before anything is written
+    EXPECT_FALSE(checkWords(s.args({arm})).badValues.empty());
+    ProgramResult r = run_dss(s.args({arm}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(s.solverDirEmpty());
+}
